In measure(), the figures counted from the click are hard to follow. The main window's clock readings are used by bare array position, and the moment of the click is worked out twice. Make the arithmetic readable, so that each figure's origin is plain, with the reported results unchanged.

The main window answers with a three-element array: its `performance.timeOrigin`, the time of the click and the time of the "ready". The code then reads it as `clock[0]`, `clock[1]` and `clock[2]` wherever a value is needed, each time with `.get<double>()`. To check that `r.ready_ms` is the ready minus the click, I have to go back to the script string and count positions. The sum `clock[0] + clock[1]`, which is the click in wall time, is written out once for `r.paint_ms` and again for `page`. The second use sits in a bare block with a lambda, `from_click`, that takes a field name but is called only with "loaded".

I give the three readings names once, right before the check that the click and the ready were seen. I then compute `r.page_ms` first, because the other two figures that cross from one page to the other build on it: the paint and the load end are both times on the database page's own clock, so each is `r.page_ms` plus that time. With a single field left to convert, the lambda and its block have no purpose. Unpacking into a `std::array` with structured bindings would also work, but it needs another include and gains little over three named doubles. I keep `clock` as JSON because the failure message dumps it.

Take a main origin of 1000000, a click at 5000, a ready at 5400, a database page origin of 1005150, a first paint at 600 and a load end at 250. The present lines give a ready of 400, a paint of 1005750 - 1005000 = 750, a page start of 150 and a load end of 400. The new lines give 400, 150 + 600 = 750, 150 and 150 + 250 = 400. Adding in a different order can move the paint by a tiny fraction of a millisecond in floating point, far below the whole milliseconds that matter here.

The case to preserve is a load end of 0, which means that no load time is available: `r.load_ms` must then be 0 and not the page start, so the condition stays. A click or ready of 0 must still stop the round with the same message before any figure is set. The origin is now read ahead of that check, which is harmless because `performance.timeOrigin` is always a number. A run of the benchmark with two small sizes should be enough to confirm that the figures remain plausible.

@@ -175,22 +175,20 @@
   // Both pages' clocks as wall time, so the paint counts from the click in the main window.
   const json clock = main("return [performance.timeOrigin, window.__benchClickAt, window.__benchReadyAt]");
   const double db_origin = studio.eval("database", "return performance.timeOrigin").get<double>();
-  if (clock[1].get<double>() <= 0 || clock[2].get<double>() <= 0) {
+  // The main page's start in wall time, then the click and the ready on that page's own clock.
+  const double main_origin = clock[0].get<double>();
+  const double clicked_at = clock[1].get<double>();
+  const double ready_at = clock[2].get<double>();
+  if (clicked_at <= 0 || ready_at <= 0) {
     std::fprintf(stderr, "the click or the ready was not seen in the main window: %s\n", clock.dump().c_str());
     return false;
   }
-  r.ready_ms = clock[2].get<double>() - clock[1].get<double>();
-  r.paint_ms = db_origin + first["ms"].get<double>() - (clock[0].get<double>() + clock[1].get<double>());
+  r.ready_ms = ready_at - clicked_at;
+  r.page_ms = db_origin - (main_origin + clicked_at);
+  r.paint_ms = r.page_ms + first["ms"].get<double>();
+  const double loaded = first["loaded"].get<double>();
+  r.load_ms = loaded > 0 ? r.page_ms + loaded : 0;
   r.rows = first["rows"].get<int>();
-  {
-    const double page = db_origin - (clock[0].get<double>() + clock[1].get<double>());
-    auto from_click = [&](const char* name) {
-      const double v = first[name].get<double>();
-      return v > 0 ? page + v : 0.0;
-    };
-    r.page_ms = page;
-    r.load_ms = from_click("loaded");
-  }
   settle(c, "database");
 
   json key, cleared, sort, back;
